Looking up one client by id makes an adapter for every client in the table, asks each one for its id in turn, and throws away all but the match. A misspelled id costs the same and yields nothing. The table itself does not say which id an entry stands for. Make the lookup create only the adapter that was asked for, and none when the id is unknown. Ids still match exactly, and the order and number of clients stay as they are. A table with an empty or repeated id should fail to build, because a repeated id would hide a client.

Find does far more work than its answer needs. It calls All, which runs every function in kClients and collects the results in a vector, and then it walks that vector comparing agent->Info().ID with the requested id. At most one adapter leaves the function. The comment above Find already admits this: a whole fresh list is built on each call, even though at most one adapter is returned.

The cause is the shape of the table. An entry of kClients is a bare function pointer of type Make, so the table knows how to make an adapter but not which client the adapter serves. The id exists only inside the finished object, behind Info(). Whoever wants to select by id therefore has to make the object first.

I should be honest about the size of the waste. The comment at the top says that the desktop lookups are closures and that discovery runs when an adapter calls them, not when it is made. So a lookup by id does not search the machine thirteen times. What it does is allocate thirteen adapters, hand the Deps to each one, and build the lookup closures for the six desktop entries that ask for them, each closure with its own copy of the Facilities. That is work for objects which nobody uses.

The natural remedy is to let the table carry the id. Each entry becomes a ClientEntry with an id and a make function, and Find searches the ids before it makes anything. All keeps going through the same table in the same order, and ClientCount still takes std::size of it, so the count cannot drift away from the list. That matters to the agent manager, which rejects a selection larger than ClientCount().

A smaller remedy would be to keep the bare function pointers and have Find make one adapter at a time, stopping at the first match. I decide against it because the cost would then depend on the position in the table: the last client would still need all thirteen adapters, and so would an unknown id. It would also leave the table silent about which entry is which.

Keeping the adapters between calls is not a good answer either. The Deps and the Facilities are arguments of Find, so a stored adapter would be right only for the arguments it was made with. The comment in All also promises that the adapters returned are always new objects, and I want Find to keep giving out a new one as well.

Take Find("workbuddy", deps, desktop). Today All makes thirteen adapters, and the loop calls Info() on the first eight of them, because this client's entry is the eighth. The eighth is returned and the other twelve are destroyed together with the vector. With ids in the table, std::ranges::find compares eight string views, stops at the eighth entry, and calls that entry's make function once. The caller gets a new Buddy built from the same arguments as before.

Now take Find("WorkBuddy", deps, desktop), which differs only in letter case. Today thirteen adapters are made, thirteen ids are compared, none is equal, and the result is nullptr. Afterwards the thirteen comparisons happen on the table alone, the search ends at std::end(kClients), and nullptr comes back without one adapter having been made. An empty id takes the same path, since no entry has an empty id.

The price of this design is that the id now stands in two places, in the table and in the adapter's Info(). For the two Buddy entries both places sit in the same entry, because the id is also a constructor argument. For the others the adapter states its own id elsewhere, so the two must agree. The header already documents the thirteen ids in this very order, and I take the table's ids from there. I put the requirement into the comment on ClientEntry::id, since Find no longer asks the adapter.

One mistake can be caught by the compiler. The two Buddy entries look almost alike, so it is easy to copy one and forget to change the id. Find takes the first match, and the later client could then never be found. Because the table is constexpr, a small constexpr function can compare all pairs of ids and reject empty ones, and a static_assert turns such a slip into a build failure. It cannot compare an id with Info().ID, because that needs a living adapter.

Six entries do nothing but pass the Deps to a constructor. Written out as lambdas beside an id, they would repeat the same signature six times around one differing type name. A function template, MakeFromDeps, reduces each of them to a single line, and its instances convert to Make just as the captureless lambdas do. The entries that take something from DesktopLookups stay lambdas, and their bodies do not change.

Lifetimes need a look, because Find now creates its own DesktopLookups as a temporary. It lives until the make call has finished, and the adapter outlives it. That is the situation All already has with its local lookups: the closures copy the member f, so they do not depend on the object they came from. Entries that read l.f directly receive exactly what they receive through All. The comment on f speaks only of All, so it has to mention Find too.

Callers should notice nothing apart from the saved work. The signatures of All, Find, ClientCount and Allowed stay as they are, and Allowed is not involved, because it reads Info().Client from an adapter that already exists. The only visible difference would be a side effect in the constructor of an adapter that is no longer made. The constructors in the adapters' headers only store their arguments, and the rest are probably the same.

A test should pin down the agreement that the compiler cannot check. For every adapter from All, Find with its Info().ID should return a non-null adapter with that same ID, and the number of adapters should equal ClientCount(). An unknown id, an empty one and one in the wrong letter case should each give null. Two calls of Find with the same id should give two different objects, which holds today and should go on holding.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed table of client adapters and the functions that read it. Each entry of kClients
- * is a captureless function that makes one adapter from the deps and a DesktopLookups wrapping the
- * desktop facilities. All calls the entries in table order, ClientCount reports the table's size,
- * and Find builds a fresh list and picks one adapter from it by id. The desktop lookups are
+ * pairs a client's id with a function that makes its adapter from the deps and a DesktopLookups
+ * wrapping the desktop facilities. All calls the functions in table order, ClientCount reports the
+ * table's size, and Find makes the one adapter whose entry has the id. The desktop lookups are
  * closures that copy the facilities, so discovery runs when an adapter calls them, not when it is
  * made.
  */
 #include "agents/list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "agents/buddy.h"
 #include "agents/cherry_studio.h"
@@ -30,7 +33,7 @@
 // The lookups the desktop clients are given: the desktop discovery over the facilities.
 struct DesktopLookups {
   // Each closure below copies this member (f = f), so a closure still works after the
-  // DesktopLookups it came from is gone; All's lookups is a local of that call.
+  // DesktopLookups it came from is gone; All's and Find's last only for their call.
   desktop::Facilities f;
 
   // The returned function reruns discovery over every given spec each time it is called; nothing
@@ -62,49 +65,74 @@
   }
 };
 
-// Each client's adapter over the machine, in the fixed order: the one list the clients' number
-// is counted from.
+// Makes one client's adapter over the machine.
 using Make = AgentPtr (*)(const Deps&, const DesktopLookups&);
+
+// The Make of a client whose adapter needs nothing but the deps.
+template <typename T>
+AgentPtr MakeFromDeps(const Deps& d, const DesktopLookups&) {
+  return std::make_shared<T>(d);
+}
+
+struct ClientEntry {
+  // Must equal Info().ID of the adapter `make` returns: Find goes by this id alone.
+  std::string_view id;
+  Make make;
+};
+
+// Each client's id and adapter, in the fixed order: the one list the clients' number is counted
+// from.
 // The table's order is the order All returns, and its size is what ClientCount reports, so adding
 // an entry changes both. The captureless lambdas convert to the plain function pointer Make.
-constexpr Make kClients[] = {
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+constexpr ClientEntry kClients[] = {
+    {"codex", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       // Codex takes the packages and system-folder facilities themselves rather than a discovery
       // closure.
       return std::make_shared<Codex>(d, l.f.packages, l.f.systemFolder);
-    },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr {
-      return std::make_shared<ClaudeCode>(d);
-    },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr { return std::make_shared<OpenCode>(d); },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr { return std::make_shared<Pi>(d); },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr { return std::make_shared<Grok>(d); },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr { return std::make_shared<Hermes>(d); },
-    [](const Deps& d, const DesktopLookups&) -> AgentPtr { return std::make_shared<OpenClaw>(d); },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"claude-code", MakeFromDeps<ClaudeCode>},
+    {"opencode", MakeFromDeps<OpenCode>},
+    {"pi", MakeFromDeps<Pi>},
+    {"grok", MakeFromDeps<Grok>},
+    {"hermes", MakeFromDeps<Hermes>},
+    {"openclaw", MakeFromDeps<OpenClaw>},
+    {"workbuddy", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       // Both Buddy entries share one adapter type; only the id string and the spec list tell them
       // apart.
       return std::make_shared<Buddy>("workbuddy", d, l.Of(desktop::WorkBuddyDesktopSpecs()));
-    },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"codebuddy", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       return std::make_shared<Buddy>("codebuddy", d, l.Of(desktop::CodeBuddyDesktopSpecs()));
-    },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"claude-desktop", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       return std::make_shared<ClaudeDesktop>(d, l.Claude());
-    },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"deepseek-desktop", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       return std::make_shared<DeepSeekDesktop>(d, l.DeepSeek());
-    },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"cline", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       // Cline starts with no backup store (the nullptr); a bound copy comes from withBackupStore.
       return std::make_shared<Cline>(d, nullptr, l.One(desktop::ClineDesktopSpec()));
-    },
-    [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
+    }},
+    {"cherry-studio", [](const Deps& d, const DesktopLookups& l) -> AgentPtr {
       // Besides its discovery closure, Cherry Studio gets the shell taken from the facilities.
       return std::make_shared<CherryStudio>(d, l.One(desktop::CherryStudioDesktopSpec()),
                                             l.f.shell);
-    },
+    }},
 };
+
+// Whether every entry has an id and no two share one. Find takes the first match, so a repeated
+// id would hide the later client.
+constexpr bool ClientIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kClients); ++i) {
+    if (kClients[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kClients); ++j) {
+      if (kClients[i].id == kClients[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClientIdsDistinct(), "every client needs an id of its own");
 
 }  // namespace
 
@@ -115,19 +143,18 @@
   std::vector<AgentPtr> all;
   all.reserve(std::size(kClients));
   // Each call runs every maker again, so the adapters returned are always new objects.
-  for (Make make : kClients) all.push_back(make(deps, lookups));
+  for (const ClientEntry& client : kClients) all.push_back(client.make(deps, lookups));
   return all;
 }
 
 std::size_t ClientCount() { return std::size(kClients); }
 
-// A whole fresh list is built on each call, even though at most one adapter is returned; the id
-// comparison is exact, so case matters.
+// Only the adapter asked for is made, a new one on each call; an id that is not in the table makes
+// none. The id comparison is exact, so case matters.
 AgentPtr Find(std::string_view id, const Deps& deps, const desktop::Facilities& desktop) {
-  for (AgentPtr& agent : All(deps, desktop)) {
-    if (agent->Info().ID == id) return agent;
-  }
-  return nullptr;
+  const ClientEntry* client = std::ranges::find(kClients, id, &ClientEntry::id);
+  if (client == std::end(kClients)) return nullptr;
+  return client->make(deps, DesktopLookups{desktop});
 }
 
 // An empty `only` admits any adapter. Otherwise the match is exact against Info().Client, so an
